The warning tests of the registration scan pass on results they should reject. A scan that warns is checked for its console text, but the text it produces is compared for just one case, picked by its position in the table. A wrong or missing registration line next to a warning would go unnoticed. The test of repeated member names counts matching messages, so it cannot tell which registration was reported. Have the output text of every warning case checked, including a class that follows a warned one and a member beside a user-registered array. Pin the repeated-name reports exactly.

The weakness sits in WarningsAreReportedAndTheScanGoesOn. Its loop runs each entry of kWarningCases and checks scan.Ok and scan.Console. The produced text, scan.Out, is compared after the loop for one entry, reached as kWarningCases[4]. The name of the test promises that the scan goes on after a warning, yet for the other entries nothing looks at what it went on to write.

The entry whose class declares b after Register() shows the gap. The warning says that members following Register() are ignored, so a should still get its generated line and b should not. If the scan wrote no line for a, or wrote one for b as well, the console could still hold the same single report and the entry would pass. With the text compared, the only accepted result is a body holding "    reg( a );    // tolvane", with the declaration of b left where it stands.

The index is a second problem of the same check. The literal 4 ties the comparison to the order of the table, so an entry put in front would silently move it to another input. The failure would then be about the wrong case and would not explain itself. The expected text belongs in the entry it describes, which is also the right place for the comment about the "}" that is not first.

I therefore give TReportCase an Output member that defaults to nullptr, meaning that the text equals the input. Most warning entries end with their text untouched: the class has no Register() body, the body is left to the user, or no member remains that can be registered. Spelling the input twice for them would add noise and a chance of copying errors. The default also lets entries that have just an input and a report stay as they are, and the comment on the member limits its meaning to scans that warn. A separate table of outputs would need the same positional pairing that I want to remove.

Two entries need a text of their own. The one with b after Register() gets the generated line for a. The one whose body ends in "    f(); }" gets the text that the indexed check expects today: the earlier "reg( x ); // tolvane" line is gone and nothing replaces it. No expectation is lost by moving it, because the loop now makes the same comparison.

Checking the text makes two further inputs worth having. In the first, one declaration holds a[4] and b, and the user's body already has "rega( a, 4 );". The scan warns about a at line 4, column 10, keeps the user's line, and must still generate "    reg( b );    // tolvane" for b. In the second, the Register() of class A has its whole body on one line, which brings the warning about the "{", and a class B follows with an ordinary empty body. B must be regenerated although A was passed over, which is the plainest reading of the scan going on.

The repeated-name test has a related fault in its report check. It searches the console for the start of one message and expects four hits, with a comment that there are two registrations of t and two arrays named t. Four hits do not prove that arrangement. Four reports from the first registration and none from the second would pass, and so would an additional warning with another message. The search also stops before the end of the message, so the words "of this member." and everything below them are not checked.

I replace the count with the full expected console, built with the Report helper that the tables use. For a count of 0, the class head, 18 member lines and the Register() head put the body's first line at 21, so "rega( t, 2 );" stands on line 22 and "rega( t, 3 );" on line 24. The console must hold two reports for line 22 followed by two for line 24, each with its caret at column 10. For a count of 12 the same lines are 34 and 36. Today a result with four reports at line 22 passes, whereas the exact comparison rejects it.

An alternative would be to keep the count and add searches for the two line numbers. That needs more code and still accepts stray reports or a wrong order. The two messages for one registration are identical, because the text names t but not the line of its declaration, so the test cannot say which of the two arrays each one concerns. It does pin how many reports each registration makes and where they stand, which is as much as the console text reveals.

Only expectations change here; the scan itself is not touched. The new texts follow from rules that the existing cases probably already fix, namely the four blanks before the marker and the way user lines are kept. If one of them fails, I would first check my reading of the scan against the regeneration cases before touching the expected text.

@@ -179,6 +179,8 @@
 struct TReportCase {
   const char* Input;
   std::string Expected; // the whole console text of the scan
+  // The new text of a scan that warns; nullptr: the input unchanged.
+  const char* Output = nullptr;
 };
 
 const char* const kReportExample =
@@ -229,7 +231,9 @@
     {"class A {\n  TReg a; \\\n};\n",
      Report("Warning in class A", "Line continuation character ignored.", 2, "  TReg a; \\", 10)},
     {"class A {\n  TReg a;\n  virtual void Register() {\n  }\n  TReg b;\n};\n",
-     Report("Warning in class A", "Class members following Register() are ignored.", 6, "};", 0)},
+     Report("Warning in class A", "Class members following Register() are ignored.", 6, "};", 0),
+     "class A {\n  TReg a;\n  virtual void Register() {\n    reg( a );    // tolvane\n  }\n"
+     "  TReg b;\n};\n"},
     {"class A {\n  // TOLVANE_INCL x();\n};\n",
      Report("Warning in class A",
             "TOLVANE_INCL on line 2 was ignored, because Register() was not "
@@ -246,7 +250,9 @@
      Report("Warning in class A",
             "To auto register, } of Register() must be the first token on "
             "the line.",
-            5, "    f(); }", 9)},
+            5, "    f(); }", 9),
+     // The "}" that is not first: earlier generated lines are gone, nothing new.
+     "class A {\n  TReg a;\n  virtual void Register() {\n    f(); }\n};\n"},
     {"class A {\n  TReg a[], b[4] = x;\n  virtual void Register() {\n  }\n};\n",
      Report("Warning in class A", "Could not auto-register array member a on line 2.", 4, "  }", 2) +
          Report("Warning in class A", "Could not auto-register array member b on line 2.", 4, "  }", 2)},
@@ -265,6 +271,23 @@
             "Could not auto-register array or bus member a due to existing "
             "user registration of this member.",
             4, "    rega(&a, 4);", 10)},
+    // The array is the user's; the member beside it still gets its line.
+    {"class A {\n  TReg a[4], b;\n  virtual void Register() {\n    rega( a, 4 );\n  }\n};\n",
+     Report("Warning in class A",
+            "Could not auto-register array or bus member a due to existing "
+            "user registration of this member.",
+            4, "    rega( a, 4 );", 10),
+     "class A {\n  TReg a[4], b;\n  virtual void Register() {\n    rega( a, 4 );\n"
+     "    reg( b );    // tolvane\n  }\n};\n"},
+    // Only the body of A is passed over: the class after it is regenerated.
+    {"class A {\n  TReg a;\n  virtual void Register() { f(); }\n};\n"
+     "class B {\n  TReg b;\n  virtual void Register() {\n  }\n};\n",
+     Report("Warning in class A",
+            "To auto register, { of Register() must be the last non-comment "
+            "token on the line.",
+            3, "  virtual void Register() { f(); }", 28),
+     "class A {\n  TReg a;\n  virtual void Register() { f(); }\n};\n"
+     "class B {\n  TReg b;\n  virtual void Register() {\n    reg( b );    // tolvane\n  }\n};\n"},
 };
 
 TEST(TolvaneScan, ErrorsStopTheScanWithOneReport) {
@@ -280,10 +303,8 @@
     TScan scan = RunScan(c.Input);
     EXPECT_TRUE(scan.Ok) << c.Input;
     EXPECT_EQ(scan.Console, c.Expected) << c.Input;
+    EXPECT_EQ(scan.Out, c.Output ? c.Output : c.Input) << c.Input;
   }
-  // The "}" that is not first: earlier generated lines are gone, nothing new.
-  EXPECT_EQ(RunScan(kWarningCases[4].Input).Out,
-            "class A {\n  TReg a;\n  virtual void Register() {\n    f(); }\n};\n");
 }
 
 TEST(TolvaneScan, KeywordTableOrderFixesTheTokenTypes) {
@@ -344,12 +365,15 @@
     TScan scan = RunScan(head + "  }\n};\n");
     ASSERT_TRUE(scan.Ok) << scan.Console;
     EXPECT_EQ(scan.Out, head + generated + "    reg( last );    // tolvane\n  }\n};\n") << count;
-    std::string warning = "Could not auto-register array or bus member t due to existing user registration";
-    std::size_t warnings = 0;
-    for (std::size_t at = scan.Console.find(warning); at != std::string::npos;
-         at = scan.Console.find(warning, at + 1))
-      ++warnings;
-    EXPECT_EQ(warnings, 4u) << count; // two registrations of t, two arrays named t
+    // Two registrations of t, two arrays named t: each registration reports
+    // both, at its own line. The class head, 18 members and the Register()
+    // head stand before the body, which so starts on line 21.
+    const std::string message = "Could not auto-register array or bus member t due to existing user "
+                                "registration of this member.";
+    const int line = 21 + count + 1; // of the first registration of t, after "reg( a );"
+    const std::string first = Report("Warning in class A", message, line, "    rega( t, 2 );", 10);
+    const std::string second = Report("Warning in class A", message, line + 2, "    rega( t, 3 );", 10);
+    EXPECT_EQ(scan.Console, first + first + second + second) << count;
   }
 }
 
